RegisterGameBehaviours accepts whatever descriptions the classes hand over and says nothing when they do not fit together. Two classes can be described under one name, so one is lost, and a behaviour field can refer to a class that was left out of the registration. Please have the registration catch both mistakes itself. It should name every mistake on standard error and then end the program, because such a registry is a programming error that no scene can work around. Correct registrations must give callers the same registry as today, including when the same registry is filled a second time.

RegisterGameBehaviours is a flat list of Add calls followed by SetAdScreens. Each Add takes the ClassInfo that a class returns from its own Describe and puts it straight into the caller's registry. Add returns void, so the function learns nothing about how one description relates to the others. The comment above it warns that a behaviour without a line here will not be held, but nothing acts on that warning.

Two mistakes are easy to make here. The first is a shared name. The registry keeps its classes in a map keyed by name, so it can hold only one of two descriptions with the same name. A new class started as a copy of an existing one can easily keep the old name, and a derived class without its own Describe inherits its base's. Both versions compile, and the list still looks complete because it has one line per class.

The second mistake is a dangling reference. A ClassInfo lists its behaviourFields as pairs of a field and the name of the class it refers to. That name is a plain string, so the compiler cannot tell whether the class has a line in this function. I expect that the scene loader complains when it builds a scene that uses such a field, but that depends on the scene and comes far from the cause. This function is where the whole set of classes is known, so the check belongs here.

I put a small class, CheckedRegistry, between the list and the caller's registry. Its Add records the name and the references, then moves the description on to the real registry. The local object is called registry, so the existing Add lines keep their form and a new behaviour still needs just a header and one line. The parameter becomes classes, which makes no difference to callers because a parameter name is not part of the function's type. Wrapping every line in a helper call would do the same job, but it would touch the entire list for no gain.

The two checks need different timing. A repeated name is noticed as soon as the second description arrives, because inserting into a set reports whether the name was new. A reference cannot be judged that early: Item is the first class added, and a field in it may quite rightly name a class that comes further down. CheckOrAbort therefore looks up the references only after the last Add, and the order of the list stays free.

Suppose DRyokuQ's description carried the name "Move" by accident. Today both descriptions go to Add, the function returns normally, and the registry has no entry called DRyokuQ. With the check, the second insertion of "Move" fails, and the program prints "behaviour registry: class Move is registered twice" and aborts. Now suppose a class named Lamp has a field item that refers to Item, while the line for Item is missing. Today that also returns normally. With the check, the output is "behaviour registry: Lamp.item refers to Item, which is not registered".

For the response I considered an exception and a message without a stop. An exception would leave GameBehaviours with a static whose initialisation failed and is tried again on the next call, and it would require every build of the program to allow exceptions, which I would have to confirm for the web build. A message alone is easily missed. The descriptions come from the code and not from player data, so a faulty set should fail on the first start of any build. Printing to standard error and calling std::abort is blunt, but it fits that kind of error. All the problems are printed before the abort, so two mistakes do not take two runs to find.

Callers that fill a registry of their own need some care. The set of names belongs to one CheckedRegistry, so it covers one call of RegisterGameBehaviours. Filling the same registry twice, or filling one that already holds other classes, is therefore not reported as a repeated name. References are looked up in the target registry itself, so a class that the caller added beforehand also satisfies a reference. The ad screen factory has nothing to check and goes directly to classes as before.

Some comments have to follow. The header comment and the one above RegisterGameBehaviours should say that the descriptions are checked, and the one in GameBehaviours should say that its first call can end the program. The includes grow by the standard headers that the new class uses.

The existing tests that fill a registry already exercise the accepting path, since any false alarm would end them at once. A useful extra test would call RegisterGameBehaviours twice on one registry and compare the names in All() after each call. The failing path is harder to reach from outside, because the list of classes is fixed in the code. I would try it by hand, by temporarily leaving out the line of a class that another one refers to. It is also worth confirming that each class name used in a behaviour field today has its line here, which is probably so because a loaded scene needs an instance of it.

@@ -1,9 +1,17 @@
 /*
  * Gathers the class descriptions of all the game's behaviours into a registry, together with a
  * factory for the ad screens. A caller can fill a registry of its own, as main does, or use the
- * shared one, which is built by the same function and so holds the same classes.
+ * shared one, which is built by the same function and so holds the same classes. Either way the
+ * descriptions are checked against each other before the registry is handed back.
  */
 #include "Behaviours.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsDraw.h"
 #include "AdsInterstial.h"
@@ -41,9 +49,49 @@
 #include "UekiQF.h"
 #include "UraQ.h"
 
+namespace {
+
+// Stands between the list below and the registry it fills. Each description goes on to the
+// registry as it is; its name and its references to other classes are noted for the check.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(eng::ClassRegistry& target) : target_(target) {}
+
+  void Add(eng::ClassInfo info) {
+    if (!names_.insert(info.name).second) problems_.push_back("class " + info.name + " is registered twice");
+    for (const auto& [field, className] : info.behaviourFields)
+      references_.push_back({info.name, field, className});
+    target_.Add(std::move(info));
+  }
+
+  // To be called after the last Add, since a class may refer to one that is added later. Tells
+  // every problem on standard error and ends the program if there is any.
+  void CheckOrAbort() {
+    for (const Reference& r : references_)
+      if (!target_.Find(r.className))
+        problems_.push_back(r.owner + "." + r.field + " refers to " + r.className + ", which is not registered");
+    if (problems_.empty()) return;
+    for (const std::string& p : problems_) std::fprintf(stderr, "behaviour registry: %s\n", p.c_str());
+    std::abort();
+  }
+
+ private:
+  struct Reference {
+    std::string owner, field, className;
+  };
+  eng::ClassRegistry& target_;
+  std::set<std::string> names_;  // of this registration only: a registry may be filled again
+  std::vector<Reference> references_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // Each class hands over the description from its own Describe. A new behaviour needs its header
-// above and a line here, or the registry will not hold it.
-void RegisterGameBehaviours(eng::ClassRegistry& registry) {
+// above and a line here, or the registry will not hold it. Two classes under one name, or a
+// behaviour field whose class the registry does not hold, end the program.
+void RegisterGameBehaviours(eng::ClassRegistry& classes) {
+  CheckedRegistry registry(classes);
   registry.Add(Item::Describe());
   registry.Add(Move::Describe());
   registry.Add(DRyokuQ::Describe());
@@ -82,12 +130,14 @@
   registry.Add(AdMobBannerU::Describe());
   // A factory rather than an object, because StandInAdScreens is tied to one runtime and keeps
   // pointers into its scene; two runtimes must not share one.
-  registry.SetAdScreens([](eng::Runtime& rt) { return std::make_unique<StandInAdScreens>(rt); });
+  classes.SetAdScreens([](eng::Runtime& rt) { return std::make_unique<StandInAdScreens>(rt); });
+  registry.CheckOrAbort();
 }
 
 const eng::ClassRegistry& GameBehaviours() {
   // Built on the first call, and only once even if several threads make that call together. The
-  // result is const, so later callers can read it but not add to it.
+  // result is const, so later callers can read it but not add to it. Descriptions that do not fit
+  // together end the program in that first call.
   static const eng::ClassRegistry registry = [] {
     eng::ClassRegistry r;
     RegisterGameBehaviours(r);
